When the game server drops a client over its output bound, the reason gives the bytes waiting and the bound, but not which frame did not fit. If one frame is larger than the whole bound, the reason still says that the client does not read, even with 0 bytes waiting, which blames the wrong side.

The reason should identify the refused frame by kind, id and body size, and report a frame that can never fit as such. Any non-empty drop reason should also tell how far a running flood had come. An empty reason must stay empty, and which clients are dropped must not change.

Send refuses a frame when the waiting bytes plus the length field, the header and the body exceed m_maxOutputBytes. It then calls Drop with a text built from two numbers, the waiting bytes and the bound. The third quantity in that comparison, the size of the frame being queued, decides the outcome just as much, yet it never reaches the text. Neither does protoId, although Send has it as a parameter.

The missing size makes one case misleading. Take a bound of 1024, nothing waiting and an echo body of 2048 bytes. The frame takes 4 + 6 + 2048 = 2058 bytes, so the condition holds and the reason reads "it does not read: 0 bytes wait for it, the bound is 1024". The client has nothing unread on our side, so the accusation is wrong. Whoever reads this would look at the client's receive loop, while the real cause is a body too large for the configured bound.

I therefore split the condition in two. With a frameSize local, the first check asks whether frameSize alone is over m_maxOutputBytes, and the second keeps the existing sum. Anything caught by the first check would also be caught by the second, because waiting is never negative. The same frames are refused as before, and only the text differs. For the example, the new reason is "the echo frame (id 110, 2048 body bytes) is over the output bound by itself: 2058 bytes, the bound is 1024".

The oversized check comes first on purpose, even when some bytes are waiting. If a frame cannot fit into an empty buffer, the client's reading speed has no bearing on the result, and naming that speed would again point the wrong way. Testing for waiting == 0 instead would miss the same oversized frame whenever a few bytes of an earlier answer are still queued.

For the ordinary case I keep the present sentence as the beginning of the reason and append to it. Someone may search logs for "it does not read", and a test may match on it, so the opening words stay valuable. With a bound of 4096, 4000 bytes waiting and a broadcast body of 512 bytes, the sum is 4522. Today's text is "it does not read: 4000 bytes wait for it, the bound is 4096". The new one continues with "; no room for the broadcast frame (id 111, 512 body bytes)".

The frame description needs a readable kind, because a bare number sends the reader to the protocol table. A small switch over the Protocol constants does this for the frames that the game rules hand to Send: heartbeat, error, login answer, echo, broadcast and chat. An id without a name yields an empty view, and the description is then just "frame" with the id and the body size. The id is printed in every case, so a protocol id introduced later still gives a usable reason before anyone extends the switch.

The other missing context is a flood in progress. A flooding client can have many bytes waiting for a reason quite different from a chat client's, and how far the flood had come helps to judge whether the client stalled at once or late. The class already keeps m_floodCount and m_floodLeft, so the number of frames made is their difference, and the size of m_floodBody gives the size of each body. If 40 of 1000 frames with 1024-byte bodies have been made, the reason ends with " (in a flood: 40 of 1000 frames made, 1024 body bytes each)".

I put this flood suffix in Drop and not in Send, because Send is not the only source of a reason: GameServer also passes the frame reader's error. A malformed length that arrives during a flood is just as well served by the same context. The suffix has to be built before Drop releases the buffers and, probably, the flood fields along with them, so it goes directly in front of the assignment to m_dropReason. Drop takes reason by value, so extending it cannot alter the reader's own error string.

The empty reason needs care. GameServer calls Drop({}) when the client closed the connection, and there it means that there is nothing to report. If the suffix were appended unconditionally, a client that hangs up in the middle of a flood would suddenly have a non-empty reason and would probably get a log line. The condition therefore requires a non-empty reason as well as m_floodActive. The early return on m_dropping is unaffected, so the first reason still wins.

I considered reporting how many whole frames are waiting, which sounds useful, but m_output is a byte buffer whose unwritten part can begin in the middle of a frame. Counting frames there would need extra bookkeeping for little diagnostic gain. I also considered including the player's name from the session, but it adds nothing about why the frame did not fit. The helpers only format values and need no state of their own, so they belong in the anonymous namespace, and the class declaration stays as it is.

A test should pin both sides of the bound: a frame of exactly m_maxOutputBytes with nothing waiting is still queued, while one byte more is refused with the "by itself" text. It should also check that a smaller frame refused because of waiting bytes keeps the old opening and names its kind and id. For the flood, one case should drop with a non-empty reason after some frames have been made and check the progress, and another should call Drop({}) during a flood and expect DropReason() to be empty. An id outside the switch deserves a short check too, so that the description without a name stays readable.

@@ -1,6 +1,10 @@
 #include "devserver/Connection.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devserver/Protocol.h"
 
@@ -8,11 +12,39 @@
 
 namespace {
 
+// What a frame the server sends is called in a drop reason; empty for an id without a name.
+std::string_view FrameName(std::uint16_t protoId) {
+    switch (protoId) {
+        case Protocol::kHeartbeat: return "heartbeat";
+        case Protocol::kError: return "error";
+        case Protocol::kLoginAnswer: return "login answer";
+        case Protocol::kEcho: return "echo";
+        case Protocol::kBroadcast: return "broadcast";
+        case Protocol::kChat: return "chat";
+        default: return {};
+    }
+}
+
+// Describes a refused frame: "echo frame (id 110, 2048 body bytes)".
+std::string FrameText(std::uint16_t protoId, std::size_t bodySize) {
+    std::string text(FrameName(protoId));
+    if (!text.empty()) text += ' ';
+    text += "frame (id " + std::to_string(protoId) + ", " + std::to_string(bodySize) +
+            " body bytes)";
+    return text;
+}
+
 void PutUint32(char* at, std::uint32_t value) {
     at[0] = static_cast<char>(value >> 24);
     at[1] = static_cast<char>(value >> 16);
     at[2] = static_cast<char>(value >> 8);
     at[3] = static_cast<char>(value);
+}
+
+// Ends a drop reason with how far the flood in progress had come.
+std::string FloodText(std::uint32_t made, std::uint32_t count, std::size_t bodySize) {
+    return " (in a flood: " + std::to_string(made) + " of " + std::to_string(count) +
+           " frames made, " + std::to_string(bodySize) + " body bytes each)";
 }
 
 }  // namespace
@@ -32,10 +64,19 @@
 
 void Connection::Send(std::uint16_t protoId, std::int32_t msgId, std::string_view body) {
     if (m_dropping) return;
+    const std::size_t frameSize = kLengthFieldSize + kHeaderSize + body.size();
+    if (frameSize > m_maxOutputBytes) {
+        // Not even an empty buffer would take this frame, so the client's reading is not at fault.
+        Drop("the " + FrameText(protoId, body.size()) + " is over the output bound by itself: " +
+             std::to_string(frameSize) + " bytes, the bound is " +
+             std::to_string(m_maxOutputBytes));
+        return;
+    }
     const std::size_t waiting = PendingOutput().size();
-    if (waiting + kLengthFieldSize + kHeaderSize + body.size() > m_maxOutputBytes) {
+    if (waiting + frameSize > m_maxOutputBytes) {
         Drop("it does not read: " + std::to_string(waiting) + " bytes wait for it, the bound is " +
-             std::to_string(m_maxOutputBytes));
+             std::to_string(m_maxOutputBytes) + "; no room for the " +
+             FrameText(protoId, body.size()));
         return;
     }
     Append(protoId, msgId, body);
@@ -97,6 +138,10 @@
 void Connection::Drop(std::string reason) {
     if (m_dropping) return;
     m_dropping = true;
+    // An empty reason means there is nothing to report, so it stays empty in a flood too.
+    if (!reason.empty() && m_floodActive) {
+        reason += FloodText(m_floodCount - m_floodLeft, m_floodCount, m_floodBody.size());
+    }
     m_dropReason = std::move(reason);
     // Nothing more is written to a dropped client; its buffers go now, not at the close.
     m_output = std::string();
